The tests of Ambrin's timed behaviour each run at a single sample rate. The soft start, the fade after a late transport start and the monitoring crossfades are checked at 44.1 kHz, and the output gain glide at 48 kHz. A fade whose length is fixed in samples would pass them and still last the wrong time in other sessions. Please check these four behaviours at 44.1, 48 and 96 kHz, keeping today's checks. A fade that ends too early at a higher rate must fail the tests.

The parameters and comments in these tests state times: a Soft Start Time in milliseconds, a 150 ms monitoring fade, and an output gain glide that arrives at 150 ms. The assertions, however, are written as sample indices for one rate. 11025 and 6615 belong to 44.1 kHz, while 3600 and 7199 belong to 48 kHz.

That leaves a real gap. If the monitoring stage always faded over 6615 samples, the present assertions would be satisfied, because 6615 samples are 150 ms at the one rate in use. At 96 kHz the same fade would last about 69 ms, and none of these checks would notice. The same argument applies to a soft start fixed at 11025 samples and to a gain glide fixed at 7200.

I want three rates: 44100, 48000 and 96000. The first two keep every number the tests already use. The third is more than twice the first, so a length fixed in samples is far off and not merely a few percent out. All the times used here, 250 ms, 1000 ms, 150 ms and 10 ms, come to whole numbers of samples at these rates, so rounding never decides an assertion.

For the soft start I extend the case table and do not loop over the rates. Most of its rows, such as a stopped or failing host, are about whether a fade happens at all, and repeating them at every rate adds little. A rate field with a default of 44100 leaves those rows as they are. Three new rows give 12000 and 48000 samples at 48 kHz and 24000 samples at 96 kHz. Writing the expected lengths as literals also keeps this test independent of any conversion helper.

The longest of these soft start fades is 48000 samples, which fits in the 65536 frames of noise and leaves a tail where output must equal input. A 1000 ms fade at 96 kHz would need 96000 samples and a longer input, so I leave that combination out. The number of transport queries depends on the frame count and the block size, not on the rate, so the expected 128 calls still hold.

The timed parts of the other three tests have no table, so there I wrap the code in a loop over the rates and build a fresh unit for each one. A trace message names the rate, because an index alone would not tell a reader which pass failed. One small helper converts milliseconds to samples, and another finds the next 512-frame block start.

The test for a transport that starts later needs more than a new index. Today it checks that the first sample is silent and that sample 11024 has reached 0.5. The second check only says that the fade has ended by then. At 96 kHz the corresponding index is 23999, and a fade fixed at 11025 samples would have arrived long before, so it would still pass.

I therefore add a check from the other side: a tenth of the fade before its end, the output must still be below 0.5 by at least 1e-4. At 96 kHz that is sample 21600. A fade of the right length with a cubic ease sits at about 0.486 there, while the fixed 11025-sample fade gives 0.5 and fails. The soft start test already looks at the same relative position, so the new check asks for nothing unusual of the curve.

The monitoring part already has a check 10 ms before the end, so it works at other rates once its indices are computed. With Dim and Polarity on, the right channel goes from 0.5 to -0.05. At 96 kHz the fade is 14400 samples and the check lands on sample 13440, where a cubic ease leaves the output near -0.043. A fade stuck at 6615 samples would already give -0.05 and miss the limit of -0.05 + 1e-4.

The warm-up render in that test needs care. The monitoring stage starts a fade from all switches off to the current set in its first block after initialization, even when no switch is on. The present 8192 frames cover 6615 samples, but they would not cover 14400. At 96 kHz Dim and Polarity would then probably wait for that first fade, and every later index would be wrong. Rendering 16384 frames first covers the fade at all three rates.

The block boundary moves as well. Mono is set during the first fade and starts with the block after the one in which that fade ends. For 6615 samples the boundary is 6656, as today, for 7200 it is 7680, and for 14400 it is 14848. None of these fades ends exactly on a boundary, so rounding up is unambiguous. The second fade ends 29248 samples in at 96 kHz, so the render after Mono grows to 32768 frames. Together with the warm-up and the first 1024 frames that makes 50176, still inside the 65536 samples of constant input.

I also want the Mono fade checked from both sides. The present checks show that it has begun 100 samples in and that it is over after 6615 samples, which a much shorter fade would satisfy too. Asking the left channel to be above 0.025 + 1e-4 at 10 ms before the end closes that. The ease still has about 0.001 to go at that point, well clear of the margin.

The output gain test checks halfway and the last sample, and the halfway check already catches a wrong length. With a glide fixed at 7200 samples, sample 7200 at 96 kHz would already be at 0 dB and not at -6 dB. At 44.1 kHz half of 6615 is not whole, but being half a sample off the middle changes the level by only a few thousandths of a decibel, far inside the 0.05 dB tolerance. The second render grows from 8192 to 16384 frames so that the 14400-sample glide fits.

Every present check keeps its tolerance and runs at the rate it used before, so nothing gets weaker. The expectations at the new rates rest on the times being converted with the host rate, which is how the shared ramp class computes its length. The soft start probably does the same, and if it does not, these tests are meant to say so. The comments that quote a sample number now say which rate it belongs to.

@@ -20,6 +20,16 @@
 using ambrin::test::tone;
 using P = QSDAmbrinParameters;
 using Channels = std::vector<std::vector<float>>;
+
+// Host rates for the fades and glides that last a set time: a length fixed in samples would be
+// right at one of them at most.
+constexpr double kRates[] = {44100, 48000, 96000};
+
+// The length of a time in samples at the given rate.
+size_t samplesIn(double milliseconds, double rate) { return size_t(std::lround(milliseconds * rate / 1000)); }
+
+// The first block start at or after sample n, for a render from 0 in blocks of 512 frames.
+size_t nextBlockStart(size_t n) { return (n + 511) / 512 * 512; }
 
 class AmbrinEffect : public ::testing::Test {
 protected:
@@ -52,13 +62,17 @@
         const char* name;
         Host host;
         float softStart;
-        // The fade length in samples is the soft-start time in milliseconds times 44.1: 250 ms
-        // gives 11025 and 1000 ms gives 44100.
+        // The fade length in samples is the soft-start time in milliseconds times the rate in kHz:
+        // at 44.1 kHz, 250 ms gives 11025 and 1000 ms gives 44100.
         size_t fade;  // 0: output equals input throughout
+        double rate = 44100;
     } cases[] = {
         {"playing, 250 ms", kPlaying, 250, 11025},
         {"playing, 0 ms", kPlaying, 0, 0},
         {"playing, 1000 ms", kPlaying, 1000, 44100},
+        {"playing, 250 ms at 48 kHz", kPlaying, 250, 12000, 48000},
+        {"playing, 1000 ms at 48 kHz", kPlaying, 1000, 48000, 48000},
+        {"playing, 250 ms at 96 kHz", kPlaying, 250, 24000, 96000},
         {"no callbacks", kNone, 250, 0},
         {"stopped", kStopped, 250, 0},
         {"failing host", kFailing, 250, 0},
@@ -77,9 +91,9 @@
         }
         u.set(P::kAmount, 0);
         u.set(P::kSoftStartTime, c.softStart);
-        ASSERT_EQ(u.initialize(2, 2, 44100), noErr);
+        ASSERT_EQ(u.initialize(2, 2, c.rate), noErr);
         // Zero latency lets the test compare output and input at the same sample index.
-        EXPECT_EQ(u.latencySamples(), 0u);
+        EXPECT_EQ(u.latencySamples(c.rate), 0u);
         u.source.channels = input;
         const Channels out = u.render(input[0].size());
         if (c.host != kNone) {
@@ -94,7 +108,7 @@
         if (c.fade == 0) continue;
         // Silent at once, halfway at half the time, the input itself from the end of the fade on.
         EXPECT_LT(std::fabs(out[0][0]), 1e-4);
-        // At the fade's midpoint (sample 5512 for 250 ms), the gain must be 0.5.
+        // At the fade's midpoint (sample 5512 for 250 ms at 44.1 kHz), the gain must be 0.5.
         EXPECT_NEAR(out[0][c.fade / 2] / input[0][c.fade / 2], 0.5, 0.01);
         // 10% before the end the fade is still under way, so it does not finish early.
         EXPECT_LT(std::fabs(out[1][c.fade - c.fade / 10]), std::fabs(input[1][c.fade - c.fade / 10]));
@@ -102,21 +116,26 @@
 }
 
 TEST_F(AmbrinEffect, TransportStartingLaterFadesInFromThatBlock) {
-    AmbrinUnit u;
-    HostTransport transport;
-    transport.playing = false;
-    ASSERT_EQ(u.connect(transport), noErr);
-    u.set(P::kAmount, 0);
-    ASSERT_EQ(u.initialize(2, 2, 44100), noErr);
-    u.source.channels.assign(2, std::vector<float>(32768, 0.5f));
-    Channels out = u.render(4096);
-    EXPECT_NEAR(out[0][4095], 0.5, 1e-6);
-    transport.playing = true;
-    out = u.render(16384);
-    // The first block after the transport starts begins a new fade from silence.
-    EXPECT_LT(out[0][0], 1e-4);
-    // 11024 is the last sample of an 11025-sample fade, which is 250 ms at 44.1 kHz.
-    EXPECT_NEAR(out[1][11024], 0.5, 1e-6);
+    for (double fs : kRates) {
+        SCOPED_TRACE(::testing::Message() << fs << " Hz");
+        AmbrinUnit u;
+        HostTransport transport;
+        transport.playing = false;
+        ASSERT_EQ(u.connect(transport), noErr);
+        u.set(P::kAmount, 0);
+        ASSERT_EQ(u.initialize(2, 2, fs), noErr);
+        u.source.channels.assign(2, std::vector<float>(32768, 0.5f));
+        Channels out = u.render(4096);
+        EXPECT_NEAR(out[0][4095], 0.5, 1e-6);
+        transport.playing = true;
+        out = u.render(28672);
+        // The first block after the transport starts begins a new fade from silence.
+        EXPECT_LT(out[0][0], 1e-4);
+        // Soft Start Time is left at 250 ms: 11025 samples at 44.1 kHz, 24000 at 96 kHz.
+        const size_t fade = samplesIn(250, fs);
+        EXPECT_LT(out[1][fade - fade / 10], 0.5 - 1e-4) << "still fading a tenth before the end";
+        EXPECT_NEAR(out[1][fade - 1], 0.5, 1e-6);
+    }
 }
 
 size_t onset(const std::vector<float>& x) {
@@ -236,32 +255,39 @@
     }
 
     // Dim and Polarity set together fade once, over 150 ms; Mono set during that fade follows it.
-    AmbrinUnit u;
-    u.set(P::kAmount, 0);
-    ASSERT_EQ(u.initialize(2, 2, 44100), noErr);
-    // The channels are held at constant levels, L = 1 and R = 0.5, so each gain can be read
-    // straight off a sample.
-    u.source.channels = {std::vector<float>(65536, 1.0f), std::vector<float>(65536, 0.5f)};
-    u.render(8192);
-    u.set(P::kDim, 1);
-    // Both switches are set before the same render, so they share one fade.
-    u.set(P::kPolarity, 1);
-    Channels out = u.render(1024);
-    u.set(P::kMono, 1);
-    const Channels rest = u.render(16384);
-    out[1].insert(out[1].end(), rest[1].begin(), rest[1].end());
-    out[0].insert(out[0].end(), rest[0].begin(), rest[0].end());
-    // 6615 samples is 150 ms at 44.1 kHz, and index 6615 − 441 is 10 ms before the end. The right
-    // channel goes from 0.5 to −0.5 × 0.1 = −0.05.
-    EXPECT_GT(out[1][6615 - 441], -0.05 + 1e-4) << "still fading 10 ms before the end";
-    EXPECT_NEAR(out[1][6614], -0.05, 1e-6) << "right: 0.5 -> -0.05 in one 150 ms fade";
-    EXPECT_NEAR(out[0][6655], 0.1, 1e-6) << "held to the end of the block";
-    // 6656 = 13 × 512 is the first 512-frame block boundary after the fade ends at 6615. Mono, set
-    // mid-fade, starts there.
-    EXPECT_LT(out[0][6656 + 100], 0.1) << "the mono fade starts with the next block";
-    // Once both fades are over, (1 − 0.5) / 2 × 0.1 gives 0.025 on both sides.
-    EXPECT_NEAR(out[0][6656 + 6615], 0.025, 1e-6) << "dimmed (L - R) / 2";
-    EXPECT_NEAR(out[1][6656 + 6615], 0.025, 1e-6);
+    for (double fs : kRates) {
+        SCOPED_TRACE(::testing::Message() << fs << " Hz");
+        // 6615 samples at 44.1 kHz, 7200 at 48 kHz and 14400 at 96 kHz.
+        const size_t fade = samplesIn(150, fs), tenMs = samplesIn(10, fs);
+        // Mono, set mid-fade, starts at the first 512-frame block boundary after the fade ends:
+        // 6656, 7680 and 14848.
+        const size_t monoStart = nextBlockStart(fade);
+        AmbrinUnit u;
+        u.set(P::kAmount, 0);
+        ASSERT_EQ(u.initialize(2, 2, fs), noErr);
+        // The channels are held at constant levels, L = 1 and R = 0.5, so each gain can be read
+        // straight off a sample.
+        u.source.channels = {std::vector<float>(65536, 1.0f), std::vector<float>(65536, 0.5f)};
+        // Longer than a fade at each rate: the one the first block starts is over by the end.
+        u.render(16384);
+        u.set(P::kDim, 1);
+        // Both switches are set before the same render, so they share one fade.
+        u.set(P::kPolarity, 1);
+        Channels out = u.render(1024);
+        u.set(P::kMono, 1);
+        const Channels rest = u.render(32768);
+        out[1].insert(out[1].end(), rest[1].begin(), rest[1].end());
+        out[0].insert(out[0].end(), rest[0].begin(), rest[0].end());
+        // The right channel goes from 0.5 to −0.5 × 0.1 = −0.05.
+        EXPECT_GT(out[1][fade - tenMs], -0.05 + 1e-4) << "still fading 10 ms before the end";
+        EXPECT_NEAR(out[1][fade - 1], -0.05, 1e-6) << "right: 0.5 -> -0.05 in one 150 ms fade";
+        EXPECT_NEAR(out[0][monoStart - 1], 0.1, 1e-6) << "held to the end of the block";
+        EXPECT_LT(out[0][monoStart + 100], 0.1) << "the mono fade starts with the next block";
+        EXPECT_GT(out[0][monoStart + fade - tenMs], 0.025 + 1e-4) << "and lasts 150 ms as well";
+        // Once both fades are over, (1 − 0.5) / 2 × 0.1 gives 0.025 on both sides.
+        EXPECT_NEAR(out[0][monoStart + fade], 0.025, 1e-6) << "dimmed (L - R) / 2";
+        EXPECT_NEAR(out[1][monoStart + fade], 0.025, 1e-6);
+    }
 }
 
 TEST_F(AmbrinEffect, BalanceFollowsTheQuadraticLaw) {
@@ -306,21 +332,24 @@
 // Output gain has no ramp data of its own: it glides like the other effects' output gains, 150 ms
 // per 12 dB in decibels, and its first value is taken at once.
 TEST_F(AmbrinEffect, OutputGainStartsAtItsValueAndGlidesInDecibels) {
-    AmbrinUnit u;
-    u.set(P::kAmount, 0);
-    u.set(P::kOutputGain, -12);
-    ASSERT_EQ(u.initialize(2, 2, 48000), noErr);
-    u.source.channels.assign(2, std::vector<float>(48000, 1.0f));
-    Channels out = u.render(4096);
-    // −12 dB gives 0.2512 from the very first sample.
-    EXPECT_NEAR(out[0][0], std::pow(10.0, -12.0 / 20), 1e-6);
-    u.set(P::kOutputGain, 0);
-    out = u.render(8192);
-    // 75 ms is 3600 samples at 48 kHz. A glide in decibels is at −6 dB there; a linear glide would
-    // be at (0.251 + 1) / 2 = 0.626, about −4.1 dB.
-    EXPECT_NEAR(ambrin::test::dB(out[0][3600]), -6, 0.05) << "halfway in dB at 75 ms";
-    // 7199 is the last sample of the 7200-sample (150 ms) glide.
-    EXPECT_NEAR(out[1][7199], 1.0, 1e-6) << "there at 150 ms";
+    for (double fs : kRates) {
+        SCOPED_TRACE(::testing::Message() << fs << " Hz");
+        AmbrinUnit u;
+        u.set(P::kAmount, 0);
+        u.set(P::kOutputGain, -12);
+        ASSERT_EQ(u.initialize(2, 2, fs), noErr);
+        u.source.channels.assign(2, std::vector<float>(48000, 1.0f));
+        Channels out = u.render(4096);
+        // −12 dB gives 0.2512 from the very first sample.
+        EXPECT_NEAR(out[0][0], std::pow(10.0, -12.0 / 20), 1e-6);
+        u.set(P::kOutputGain, 0);
+        out = u.render(16384);
+        // The glide is 7200 samples at 48 kHz. Halfway, a glide in decibels is at −6 dB; a linear
+        // glide would be at (0.251 + 1) / 2 = 0.626, about −4.1 dB.
+        const size_t glide = samplesIn(150, fs);
+        EXPECT_NEAR(ambrin::test::dB(out[0][glide / 2]), -6, 0.05) << "halfway in dB at 75 ms";
+        EXPECT_NEAR(out[1][glide - 1], 1.0, 1e-6) << "there at 150 ms";
+    }
 }
 
 TEST_F(AmbrinEffect, LongSilenceAfterABurstLeavesNoDenormals) {
